The refusal tests promise that a command which would push a layer's store past the limit is turned down before anything changes. They only compare layer sizes and offsets, the step count, the undo count and one pixel. A refused resample or canvas resize that had already altered the canvas size, the resolution, the active layer or a mask would still pass. The refused turn is checked even more thinly. Please make these tests notice such changes and say which part changed. Please also cover new layer, scale, grown move, canvas resize and merge down at one pixel past the largest square.

The shared check behind the refusal table, ExpectRefusedWithMessage, runs a command once recorded and once played. It expects false, exactly one out-of-memory message, and a document that is as it was. That last part is narrower than it sounds. It compares the result of Shapes(), which holds each layer's store width, height and offsets, then the stream's step count, the undo count, and the pixel of layer 1 at (5, 6).

The table also runs commands that act on the whole document. Such a command can change fields of TPaper itself: canvasWidth, canvasHeight and resolution are plain public members. It can also change the masks, which have stores and offsets of their own. None of these is read by the present check, so the words "the document as it was" claim more than the assertions prove.

A concrete case shows the gap. Suppose a resample set canvasWidth from 1000 to 2000 and only then found that a layer's store would be too large, answering false with the right message. Under the present lines the layer sizes, offsets, steps, undo count and pixel all match, so the test passes. With the canvas size in the comparison, the values 2000 and 1000 differ and the test fails on canvasWidth.

The same holds for a mask. If a refused command rebuilt the fixture's mask before giving up, nothing today would notice. CMaskData gives a new id to each mask it makes, so comparing the id catches a replaced mask. Comparing the offsets catches a moved one.

For the extent of a mask's store I use ValueAtCanvas, which answers -1 outside the store. I sample three canvas points: (4, 4), where the fixture paints its mask pixel, the last canvas pixel (999, 999), and the first point outside at (1000, 1000). A mask of exactly the canvas size at offset 0 gives a real value at the second point and -1 at the third. A store that grew or shrank across that corner therefore changes one of the two. This needs no copy of the mask's pixels and no scan over them.

I collect all of this in one DocumentState, filled by a free function StateOf that takes the TPaper. The alternative is more accessors on LimitFixture next to Shapes(), Steps() and UndoCount(). However, the test of the refused turn builds its own PaperTestScope and window and does not use the fixture, so methods there would not help it. A function over the document serves both, and the three fixture methods can go, since StateOf reads the same values.

I do not compare two states with a single equality. The state holds vectors, and the test framework would report a mismatch of such a struct as raw bytes, which tells the reader nothing about the cause. ExpectSameState compares one field at a time instead, so a failure names canvasWidth, activeMask or masks directly. LayerShape already has a defaulted comparison, and the mask record gets one in the same style.

The active layer and the active mask belong in the state as well. Some commands in the table work on a layer that a preparation step has added, and a command could plausibly select its target before testing the size. That would be a visible change to the user even though the command was refused. The present check has no assertion on it.

The second weakness is how far past the limit the cases lie. The present ScaleLayer case asks for 23200 by 23200, and the grown move by 23000 pixels would make 24000 by 24000. The largest square that fits is 23168 a side. A command with its own slightly generous size test, say one that lets 23169 through, would still refuse 23200 and pass. The limit is meant to be one limit for all commands, so the interesting size for each of them is 23169.

For a scaled or new layer that size is given directly. For the grown move, the fixture's layer is 1000 pixels a side, so a move of 22169 pixels on both axes needs 1000 + 22169 = 23169. With the present distance of 23000, a size test that was wrong by a few hundred pixels would still be satisfied. With 22169, an error of a single pixel is enough to fail the case.

Merge down and the canvas resize reach the limit through a union of rectangles, where an error of one is easiest to make. Two stores of 13000 pixels whose offsets differ by 10169 span 13000 + 10169 = 23169 on each axis, while the present difference of 12000 spans 25000. For the canvas, a store of 23168 pixels at offset 0 and a canvas grown from 1000 to 1001 with its bottom right corner held leave one row and one column that the store would have to gain. That is again 23169.

The refused turn currently checks the store width, the vertical offset and the step count of its document. I keep the width and offset checks, because they state the expected numbers outright, and add the full state comparison inside the loop. The step count is part of that state, so it is now checked after each of the two attempts and not only once at the end. A trace line tells the recorded attempt from the played one, as in the shared check.

Two details in StateOf need care because it now reads documents other than the fixture's. A document's first mask has no store until one is made, so the point values are read only when the mask is allocated and stay at -1 otherwise. The undo count is read only when HasDocumentUndo answers true, and is 0 without it. Layer 1 must exist, and it does in both places that take the state. The function reads the document without changing it, so taking the state twice around a command cannot disturb the comparison.

These tests assert only what the commands already promise: RunCommand documents that a failing check leaves nothing recorded, pushed or changed. I therefore expect the program to need no change, though that still has to be confirmed by running the suite. The prepared stores for the new cases are left blank, and the stores are tiled, so the added cases probably cost little memory or time. I leave the grown-move distances on the accepted side alone, because the question here is what a refusal leaves behind.

@@ -58,6 +58,66 @@
   bool operator==(const LayerShape&) const = default;
 };
 
+// A mask as a refused command must leave it: which one it is, where it lies, and its values at
+// three canvas points (-1 outside the store, so a store of another size shows as well).
+struct MaskShape {
+  int32_t id = 0, offsetX = 0, offsetY = 0;
+  int32_t painted = -1, lastInside = -1, firstOutside = -1;
+  bool operator==(const MaskShape&) const = default;
+};
+
+// The parts of a document that a refused command must leave as they were.
+struct DocumentState {
+  int32_t canvasWidth = 0, canvasHeight = 0, resolution = 0;
+  int32_t activeLayer = -1, activeMask = -1;
+  int32_t steps = 0, undoCount = 0;
+  uint32_t pixel = 0;  // of layer 1, at (5, 6) of its store
+  std::vector<LayerShape> layers;
+  std::vector<MaskShape> masks;
+};
+
+// The document needs a layer 1.
+DocumentState StateOf(TPaper& paper) {
+  DocumentState state;
+  state.canvasWidth = paper.canvasWidth;
+  state.canvasHeight = paper.canvasHeight;
+  state.resolution = paper.resolution;
+  state.activeLayer = paper.GetActiveLayerIndex();
+  state.activeMask = paper.GetActiveMaskIndex();
+  state.steps = paper.EventMngr()->stepCount();
+  state.undoCount = paper.HasDocumentUndo() ? paper.UndoMngr()->UndoList().Count() : 0;
+  state.pixel = paper.GetLayer(1)->Store()->GetPixel(5, 6);
+  for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
+    const CLayerData& l = *paper.GetLayer(i);
+    state.layers.push_back({l.StoreWidth(), l.StoreHeight(), l.offsetX, l.offsetY});
+  }
+  for (int32_t i = 0; i < paper.MaskMngr()->GetCount(); ++i) {
+    const CMaskData& m = *paper.MaskMngr()->GetMask(i);
+    MaskShape shape{m.id, m.offsetX, m.offsetY};
+    if (m.IsAllocated()) {
+      shape.painted = m.ValueAtCanvas(4, 4);
+      shape.lastInside = m.ValueAtCanvas(kCanvas - 1, kCanvas - 1);
+      shape.firstOutside = m.ValueAtCanvas(kCanvas, kCanvas);
+    }
+    state.masks.push_back(shape);
+  }
+  return state;
+}
+
+// Part by part, so that a failure names what changed.
+void ExpectSameState(const DocumentState& now, const DocumentState& before) {
+  EXPECT_EQ(now.canvasWidth, before.canvasWidth);
+  EXPECT_EQ(now.canvasHeight, before.canvasHeight);
+  EXPECT_EQ(now.resolution, before.resolution);
+  EXPECT_EQ(now.activeLayer, before.activeLayer);
+  EXPECT_EQ(now.activeMask, before.activeMask);
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.undoCount, before.undoCount);
+  EXPECT_EQ(now.pixel, before.pixel);
+  EXPECT_EQ(now.layers, before.layers);
+  EXPECT_EQ(now.masks, before.masks);
+}
+
 // A recording 1000 x 1000 document with undo: layer 0 the background, layer 1 a canvas-size
 // layer with a few pixels, one mask with pixels.
 struct LimitFixture {
@@ -79,16 +139,6 @@
   ~LimitFixture() { ResetPixelWriters(); }
   TPaper& Paper() { return window->Paper(); }
   TFlowImage* Flow() { return &window->Flow(); }
-  std::vector<LayerShape> Shapes() {
-    std::vector<LayerShape> out;
-    for (int32_t i = 0; i < Paper().GetLayerCount(); ++i) {
-      const CLayerData& l = *Paper().GetLayer(i);
-      out.push_back({l.StoreWidth(), l.StoreHeight(), l.offsetX, l.offsetY});
-    }
-    return out;
-  }
-  int32_t Steps() { return Paper().EventMngr()->stepCount(); }
-  int32_t UndoCount() { return Paper().UndoMngr()->UndoList().Count(); }
 
   PaperTestScope scope;
   std::unique_ptr<HeadlessDocumentWindow> window;
@@ -96,22 +146,16 @@
   FakeRecordedPen pen;
 };
 
-// Refused: false, the out-of-memory message once, and the document as it was (layers, store
-// sizes, offsets, the stream's steps, the undo list).
+// Refused: false, the out-of-memory message once, and the document as it was (canvas, layers,
+// masks, what is active, the stream's steps, the undo list: see DocumentState).
 void ExpectRefusedWithMessage(LimitFixture& f, const std::function<bool(LimitFixture&, bool)>& command) {
   for (const bool record : {true, false}) {
     SCOPED_TRACE(record ? "recorded" : "played");
-    const std::vector<LayerShape> before = f.Shapes();
-    const int32_t steps = f.Steps();
-    const int32_t undo = f.UndoCount();
-    const uint32_t pixel = f.Paper().GetLayer(1)->Store()->GetPixel(5, 6);
+    const DocumentState before = StateOf(f.Paper());
     f.scope.warnings.Clear();
     EXPECT_FALSE(command(f, record));
     EXPECT_EQ(f.scope.warnings.Texts(), std::vector<std::string>{Tx(TextId::PaperCommandOutOfMemory)});
-    EXPECT_EQ(f.Shapes(), before);
-    EXPECT_EQ(f.Steps(), steps);
-    EXPECT_EQ(f.UndoCount(), undo);
-    EXPECT_EQ(f.Paper().GetLayer(1)->Store()->GetPixel(5, 6), pixel);
+    ExpectSameState(StateOf(f.Paper()), before);
   }
 }
 
@@ -147,6 +191,15 @@
      }},
     {"ScaleLayer", nullptr,
      [](LimitFixture& f, bool record) { return f.Paper().ScaleLayer(f.Flow(), 1, record, 23200, 23200); }},
+    // One pixel past the largest square, 23168 a side; the moved layer is 1000 x 1000.
+    {"NewLayer23169", nullptr,
+     [](LimitFixture& f, bool record) {
+       return f.Paper().NewLayer(f.Flow(), 2, record, true, "big", 0xFF808080u, 255, 3, 23169, 23169);
+     }},
+    {"ScaleLayer23169", nullptr,
+     [](LimitFixture& f, bool record) { return f.Paper().ScaleLayer(f.Flow(), 1, record, 23169, 23169); }},
+    {"GrownMoveOnePixelPast", nullptr,
+     [](LimitFixture& f, bool record) { return f.Paper().OffsetLayer(f.Flow(), 1, record, 22169, 22169); }},
     // The brief's grown move: a 1000 x 1000 layer moved 23000 pixels would become 24000 x 24000.
     {"GrownMove", nullptr,
      [](LimitFixture& f, bool record) { return f.Paper().OffsetLayer(f.Flow(), 1, record, 23000, 23000); }},
@@ -167,6 +220,16 @@
        AddStore(f, 13000, 13000, 12000, 12000);
      },
      [](LimitFixture& f, bool record) { return f.Paper().MergeDown(f.Flow(), 3, record); }},
+    // Layer 3 begins 10169 pixels left of and above layer 2: together they are 23169 a side.
+    {"MergeDownOnePixelPast",
+     [](LimitFixture& f) {
+       AddStore(f, 13000, 13000);
+       AddStore(f, 13000, 13000, 10169, 10169);
+     },
+     [](LimitFixture& f, bool record) { return f.Paper().MergeDown(f.Flow(), 3, record); }},
+    // Anchored bottom right, the canvas grown from 1000 to 1001 needs one more row and column.
+    {"ResizeCanvasOnePixelPast", [](LimitFixture& f) { AddStore(f, 23168, 23168); },
+     [](LimitFixture& f, bool record) { return f.Paper().ResizeCanvas(f.Flow(), 1001, record, true, 8, 1001); }},
     {"PasteAsLayer", nullptr,
      [](LimitFixture& f, bool record) {
        TMTC image(23200, 20);
@@ -201,13 +264,14 @@
   ASSERT_TRUE(paper.AddLayer(&window.Flow(), 1, false, true, 255, 3, 23168, 23168));
   paper.GetLayer(1)->offsetY = 23168 - 100;
   scope.warnings.Clear();
-  const int32_t steps = paper.EventMngr()->stepCount();
+  const DocumentState before = StateOf(paper);
   for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "recorded" : "played");
     EXPECT_FALSE(paper.RotateLayer90(&window.Flow(), 1, record, true));
     EXPECT_EQ(paper.GetLayer(1)->StoreWidth(), 23168);
     EXPECT_EQ(paper.GetLayer(1)->offsetY, 23168 - 100);
-  }
-  EXPECT_EQ(paper.EventMngr()->stepCount(), steps);
+    ExpectSameState(StateOf(paper), before);
+  }
   EXPECT_EQ(scope.warnings.Texts(), std::vector<std::string>(2, Tx(TextId::PaperCommandOutOfMemory)));
 }
 
